The nomogram fuzz target checks only where the range indicator's marker comes to rest. Its animation ticks, and the choice of which neighbour the resting marker names, go unchecked, so a marker that overshoots, stalls or names the wrong side would slip through. Cover both for arbitrary ratios and a range of step sizes. Inputs already saved for this target must keep decoding to the same values.

The entry point passes one raw double to markerTargetLeft and requires the result to lie between 44 and 272. That is the only thing it asks of the marker. MarkerTravel.h, which declares markerTargetLeft, also declares stepMarker and markerOnHighHalf, and both have documented contracts. A tick moves by the step without passing the target and returns true once the marker stands exactly on it. At rest, the marker names the larger neighbour when its left edge is at or past the bar's middle. A fault in either function would leave the present requirement satisfied.

I put the whole marker check into one function, checkMarker, which takes the ratio and a step. It keeps the resting-place requirement with the same bounds and message, then walks the marker to the target from both ends of the bar. On each tick, the distance covered plus the distance left must equal the distance before the tick, which holds only if the new position lies between the old one and the target. A tick that reports arrival must stand on the target, and any other tick must have moved a full step. Because the step is at least 1, these two requirements also bound the loop: a marker that stalls or turns back aborts instead of hanging the fuzzer.

The step has to come from the input, but another read before the five line arguments would shift every value after it, and saved inputs would then exercise different cases. The two low bits of selector are taken, so I use the upper six, which give steps from 1 to 64. Reading the step at the very end would also preserve the order, but checkPressureForPipe can probably consume the remaining bytes, and the step would then often be stuck at one value. Starting from both ends needs no input at all and covers both directions of travel.

Take a ratio of 0.5 and a selector of 0x24. At present markerTargetLeft gives 158, the bounds hold, and nothing more is asked. With the new check the step is 10. From 44 the marker takes eleven full ticks to 154, and the twelfth must stop at 158. From 272 it likewise needs twelve ticks, the last one shortened. Since 158 is below the middle, 164, markerOnHighHalf must return false. With a ratio of 1 the target is 272, so the walk that starts there must report arrival on its first tick, and markerOnHighHalf must return true.

I don't require a tick that lands on the target to report arrival in that same tick, only that a reported arrival is genuine. If the marker lands exactly and reports false, the following tick has no full step left to take, so it must report arrival or the check fails. The bar's geometry becomes named constants, because the bounds, the starting places and the middle all depend on it. The useful seeds to pin are a ratio at each end, one near the middle, and a step that does not divide the distance.

@@ -145,6 +145,35 @@
     require(0.0 <= ratio && ratio <= 1.0, "the flow lies between its neighbours");
 }
 
+// The marker's travel, whatever the ratio: it rests on the bar, gets there from either end of
+// the bar without passing its place, and at rest names the neighbour whose half it stands on.
+void checkMarker(double ratio, int step)
+{
+    constexpr int kBarLeft = 44;
+    constexpr int kBarWidth = 240;
+    constexpr int kMarkerWidth = 12;
+    constexpr int kLastLeft = kBarLeft + kBarWidth - kMarkerWidth;
+
+    const int target = markerTargetLeft(ratio, kBarLeft, kBarWidth, kMarkerWidth);
+    require(kBarLeft <= target && target <= kLastLeft, "the marker rests on the bar");
+    require(markerOnHighHalf(target, kBarLeft, kBarWidth) == (target >= kBarLeft + kBarWidth / 2),
+            "the resting marker names the neighbour of its half");
+
+    for (const int start : {kBarLeft, kLastLeft}) {
+        int left = start;
+        bool arrived = false;
+        while (!arrived) {
+            const int before = left;
+            arrived = stepMarker(left, target, step);
+            // The two distances add up only when `left` lies between `before` and `target`.
+            require(std::abs(left - before) + std::abs(target - left) == std::abs(target - before),
+                    "a tick neither passes the target nor turns back");
+            require(arrived ? left == target : std::abs(left - before) == step,
+                    "a tick arrives on the target or moves a full step");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,9 +188,9 @@
     checkVelocity(c, pressure, flow);
     checkPipeRange(c, pressure, flow);
 
-    // The marker rests on the bar (left 44, width 240, marker 12) whatever the ratio.
-    const int left = markerTargetLeft(in.rawDouble(), 44, 240, 12);
-    require(44 <= left && left <= 272, "the marker rests on the bar");
+    // The selector's two low bits are taken; the other six give the marker's step, 1 to 64, so
+    // that the step costs no further byte and the values read after it stay where they are.
+    checkMarker(in.rawDouble(), 1 + (selector >> 2));
 
     // The line arithmetic itself on any five numbers.
     double args[5];
